The tests for the recorded spans accept wrong spans. The split test looks at the first few slots and at one end of the guard slot. The rebuild test looks at the end of two channels and at no start. The out-of-range cases run where nothing else holds a span or plays, so they would give the expected answer even without a range check. These tests should notice a wrong start, a wrong end, a stray write into another slot and a span taken from another display, because otherwise such faults in the time bar pass unseen.

The span tests are meant to pin three things: how a span is split among panes, that a rebuild clears the spans, and that channels or displays out of range do not count. As they stand, each looks at part of its result, or sets up a situation in which a faulty function gives the same answer as a correct one. The code under test needs no change; the checks are what is wrong.

In the split test, every case fills kSpanChannels + 1 slots with kUntouched, calls playback_split_span, and then compares as many slots as the case lists. For "three panes" that is four slots, the last being kUntouched. After that it checks the guard slot at index kSpanChannels, but its start alone. Slots 4 to 63 are not looked at in that case, and the guard slot's end is not looked at in any case.

The case "more panes than the table" is the weakest. It lists two slots, {0, 100} and {100, 200}, out of the 64 that get written. A second call after the loop adds one check on the end of the last slot, 6400. Suppose the function gave slot 2 the value {200, 250}. Today slots 0 and 1 match, slot 63 ends at 6400, the guard slot still starts at -7, and the test passes. With the whole result compared, slot 2 is expected to be {200, 300}, so the wrong end of 250 is reported.

My approach is to let each case list exactly the slots that are written and to compare all 65 slots, expecting kUntouched for whatever the case does not list. The kUntouched entries in the table then have no purpose and can go, and "no pane" becomes an empty list. For the capped case I build the 64 parts in a short loop: 6400 divided by 64 is 100, so part i runs from i * 100 to (i + 1) * 100. That agrees with the two parts and the final end that are already expected.

With this in place, the separate call after the loop is redundant. The last entry of the built list is {6300, 6400}, so the end of 6400 is still checked, and its start with it. That separate call also uses a vector of exactly kSpanChannels slots, so a write past the table would land outside the vector. Keeping the one loop, which has a guard slot, is both shorter and safer.

The rebuild test has a similar gap. It puts {100, 500} into the first and last channel, calls playback_build_segments, and checks that both ends are 0. If the rebuild reset the end and left the start at 100, the test would pass. If it skipped a channel in between, the test would also pass, because those channels never held anything. I give each of the 64 channels its own non-empty span, {100 + i, 500 + i}, and expect {0, 0} from all of them afterwards, in general and in multi mode.

Multi mode deserves a thought here, because the rebuild also shares the chosen channel's span out among the panes. The header says that the recorder reports no spans, so all are cleared, and that an empty share is cleared as well. An expected {0, 0} therefore holds in that mode too. The order, clearing first and sharing afterwards, is probably what the function does, since the present test already expects an end of 0 for a channel that held {100, 500}.

The out-of-range checks have a different problem: their setup cannot tell a right answer from a lucky one. In the play window test, the index past the table must leave the window at {10, 20}. The spans are kept per display, probably one row after another, so an unchecked index past 63 would most likely land in another display's row. Those rows are empty today, and an empty span is not likely to move the window. The test would stay green while the function read the wrong display.

I fill every channel of the other displays with {1, 10000} before the cases run. An end of 10000 lies far beyond the 500 and 900 that the display's own channels have, so a span taken from a neighbour would show at once in the window's end. The same filling serves the test of the other playing channels, where a channel numbered kSpanChannels + 5 is in the playing list and must not count. The accessor answers null outside 0..63, and both functions probably go through it, so the expected values stay as they are.

That last test also asks about displays 4 and -1 and expects 0. The playback state has one copy for the main display and one for every other index, so both questions read the second copy, in which this test starts nothing playing. The answer is 0 whether or not the display index is checked. Copying the main display's state to that second copy gives displays 4 and -1 the same three playing channels, and then 0 is only right because those displays have no spans.

I considered only adding the missing comparisons next to the present ones. That would repeat the start and end pair in several places, and leaving out one half of such a pair is how part of these gaps came about. A small ExpectSpan helper in SpanTest compares both ends and takes a label, so a failure names the case or mode and the slot. The filling of the other displays belongs in the same fixture, because two tests use it and its TearDown already calls reset_playback_spans, which clears every display.

No expected value becomes looser: each slot, end and window that is checked today is still checked with the same number. The copied playback state should not outlive the test either, since the playback fixture resets the states of all displays when a test ends. What remains to confirm by running the suite is that the two functions do reject an index past the table; the present comments state that they do, and the new setup puts that statement to the test.

@@ -460,37 +460,52 @@
         reset_playback_spans();
         PlaybackTest::TearDown();
     }
+    // Both ends of a span: one of them wrong makes the span wrong.
+    static void ExpectSpan(const playback_span& span, const playback_span& expected,
+                           const std::string& what) {
+        EXPECT_EQ(span.start, expected.start) << what;
+        EXPECT_EQ(span.end, expected.end) << what;
+    }
+    // A long span in every channel of the displays other than display, so
+    // that an answer taken from one of them shows.
+    static void FillOtherDisplays(int display) {
+        for (int other = 0; other < kDisplaySlots; ++other) {
+            if (other == display) continue;
+            for (int i = 0; i < kSpanChannels; ++i)
+                *playback_channel_span(other, i) = {1, 10000};
+        }
+    }
 };
 
 // A span is shared out among the panes in equal parts, the last reaching
 // its end; nothing is shared without panes or from a reversed span.
 TEST_F(SpanTest, ASpanIsSharedOutAmongThePanes) {
     constexpr playback_span kUntouched{-7, -7};
+    // 6400 in equal parts, one for each slot of the table.
+    std::vector<playback_span> wholeTable;
+    for (int32_t i = 0; i < kSpanChannels; ++i)
+        wholeTable.push_back({i * 100, (i + 1) * 100});
     struct Case {
         const char* name;
         playback_span span;
         int n;
-        std::vector<playback_span> slots; // the first slots after the split
+        std::vector<playback_span> slots; // the slots written; the others stay untouched
     } const cases[] = {
-        {"three panes", {1000, 1100}, 3, {{1000, 1033}, {1033, 1066}, {1066, 1100}, kUntouched}},
-        {"one pane", {1000, 1100}, 1, {{1000, 1100}, kUntouched}},
-        {"no pane", {1000, 1100}, 0, {kUntouched}},
+        {"three panes", {1000, 1100}, 3, {{1000, 1033}, {1033, 1066}, {1066, 1100}}},
+        {"one pane", {1000, 1100}, 1, {{1000, 1100}}},
+        {"no pane", {1000, 1100}, 0, {}},
         {"shorter than the panes", {0, 2}, 3, {{0, 0}, {0, 0}, {0, 2}}},
-        {"reversed", {100, 50}, 2, {{0, 0}, {0, 0}, kUntouched}},
-        {"more panes than the table", {0, 6400}, 1000, {{0, 100}, {100, 200}}},
+        {"reversed", {100, 50}, 2, {{0, 0}, {0, 0}}},
+        {"more panes than the table", {0, 6400}, 1000, wholeTable},
     };
     for (const Case& c : cases) {
         std::vector<playback_span> slots(kSpanChannels + 1, kUntouched);
         playback_split_span(c.span, c.n, slots.data());
-        for (size_t i = 0; i < c.slots.size(); ++i) {
-            EXPECT_EQ(slots[i].start, c.slots[i].start) << c.name << " " << i;
-            EXPECT_EQ(slots[i].end, c.slots[i].end) << c.name << " " << i;
-        }
-        EXPECT_EQ(slots[kSpanChannels].start, kUntouched.start) << c.name;
-    }
-    std::vector<playback_span> slots(kSpanChannels, kUntouched);
-    playback_split_span({0, 6400}, 1000, slots.data());
-    EXPECT_EQ(slots[kSpanChannels - 1].end, 6400);
+        // The last slot lies past the table: no split may reach it.
+        for (size_t i = 0; i < slots.size(); ++i)
+            ExpectSpan(slots[i], i < c.slots.size() ? c.slots[i] : kUntouched,
+                       std::string(c.name) + " " + std::to_string(i));
+    }
 }
 
 // The play window ends where the latest span of the set ends; multi mode
@@ -512,6 +527,7 @@
     const int d = MainDisplayIndex;
     *playback_channel_span(d, 0) = {100, 500};
     *playback_channel_span(d, 2) = {50, 900};
+    FillOtherDisplays(d);
     for (const Case& c : cases) {
         playback_state_of(d).mode = c.mode;
         *play_window_of(d) = {10, 20};
@@ -529,11 +545,12 @@
     const int d = MainDisplayIndex;
     for (int mode : {kModeGeneral, kModeMulti}) {
         playback_state_of(d).mode = mode;
-        *playback_channel_span(d, 0) = {100, 500};
-        *playback_channel_span(d, kSpanChannels - 1) = {100, 500};
+        for (int i = 0; i < kSpanChannels; ++i)
+            *playback_channel_span(d, i) = {100 + i, 500 + i};
         playback_build_segments(d);
-        EXPECT_EQ(playback_channel_span(d, 0)->end, 0) << mode;
-        EXPECT_EQ(playback_channel_span(d, kSpanChannels - 1)->end, 0) << mode;
+        for (int i = 0; i < kSpanChannels; ++i)
+            ExpectSpan(*playback_channel_span(d, i), {0, 0},
+                       std::to_string(mode) + " " + std::to_string(i));
     }
     EXPECT_EQ(playback_channel_span(d, kSpanChannels), nullptr);
     EXPECT_EQ(playback_channel_span(kDisplaySlots, 0), nullptr);
@@ -549,6 +566,10 @@
     s.playing_channels[1] = 3;
     s.playing_channels[2] = kSpanChannels + 5;
     *playback_channel_span(d, 2) = {0, 60};
+    FillOtherDisplays(d);
+    // The displays out of range play the same channels: they share the copy
+    // of the state that is not the main display's.
+    playback_state_of(kDisplaySlots) = s;
     struct Case {
         int display, channel, expected;
     } const cases[] = {{d, 1, 1}, {d, 3, 0}, {d, 0, 0}, {4, 1, 0}, {-1, 1, 0}};
